The command table test runs all of its tavoctl lines in turn on one simulated converter. Earlier rows therefore shape later ones, and a row cannot be moved or added without checking the rows before it. Its refused lines are judged by exit code and text alone, so one that wrote a register before failing would pass. Give the commands separate tests on fresh converters, with written values read back and refused lines shown to change no setting. The XBay refusal, the write a card blocks and the choice between two converters should also check the converter's other settings.

CommandTable adds one converter and runs every row against it. Its own comment admits the cost: "get 40 2" has to see the starting -20.0 dB before REG_MONITOR_LEVEL is set, and plain "clock" has to come before the rows that change the source or the rate. The order of the rows is thus a hidden part of what the test expects. Someone who adds a volume row near the top can break a get row that has nothing to do with volumes.

The second weakness matters more. For each row the loop compares the exit code, the whole standard output unless the row gives nullptr for it, and a part of standard error. It never looks at the converter. The refused rows are exactly those where the registers matter most, because a command that writes first and complains afterwards gives the same code and the same message as one that refuses cleanly.

"volume Phones 5" shows this. Under the present loop the row passes if the code is 2, the output is empty and the error contains "a volume is -96..0 dB or off". If the command had already changed the Phones level, all three checks would still hold. With a snapshot of the registers taken before and after the line, the same row fails as soon as one setting differs.

The successful rows have a similar gap. "mute \"Line Out\" on" has to print two muted lines, but the row says nothing about the mute bits, nor about the outputs next to Line Out. A command that overwrote the whole mute byte would pass, because no other output is muted when the row runs.

I split the table by command: one test for list and get, then one each for set, clock, volume, mute and mix, and a last one for lines that fail whatever the command is. Each adds its own converter, so the starting values hold at the top of every test. The rows themselves are kept with their expected texts. Order still counts inside a test, but there it covers one command and can be read in one view.

A smaller step would be to keep the single table and call addDevice for every row. That does not work as it stands, because addDevice puts another converter behind the link and leaves the earlier ones there, so the second row would already find two. It would also rule out reading a value back in a later row, which I want. Separate tests avoid both problems, since gtest builds a new fixture for each one.

The loop moves into a small fixture derived from TavoctlFixture, so that the new tests share it. I give that fixture its own suite name, TavoctlTable, and leave the Tavoctl alias alone. gtest insists that all tests of one suite use the same fixture class, so turning the alias into a new class could clash with any other file that also uses the suite name Tavoctl.

The snapshot needs some care. A converter that has been scanned streams meter and analyser blocks until it is told goodbye, so those registers can move without any command writing them. The status registers 124 to 127 can also change by themselves. The helper therefore reads all 8192 registers and zeroes the meters, the analyser bands and the status bytes. It finds the first two through meterAddress and rtaBandAddress, which return the low byte of each 16-bit value. Everything else stays in the comparison, so a stray write to an unexpected setting is caught as well.

For set I can be stricter than "the value arrived". I take the snapshot at the start, put the three expected bytes into it and compare it with the converter at the end. -6 on REG_MONITOR_LEVEL is 192 - 12 = 180. -0.5 dB on register 515 is an attenuation, 24 + 1 = 25. The analyser source in register 21 becomes 3. Any fourth register that differs fails the test, and so does a refused line that undoes one of the three.

Mute gets step-by-step register checks because its outputs share a byte. Line Out on gives 0x03, Phones on after it gives 0x0F, and Line Out off leaves 0x0C. The refused "maybe" then has to keep 0x0C, and muting output 33 has to set 0x02 in REG_OUT_MUTE_HI while the low byte stays as it was. Under the present rows only the printed text of the two Line Out lines is pinned down.

For volume and mix I read back through the commands themselves as well as through the registers. After "volume \"Monitor Out R\" -20 --digital", register 517 must hold 24 + 40 = 64, and register 516 for the left side must keep its starting value. After "mix \"Monitor Out\" \"Line In L\" 0 -64", the left crosspoint holds 24 and the right one 24 + 96 = 120. Asking for the same mix without a level must then print 0.0 dB and -48.0 dB again.

The clock test is the one place where a fresh converter could behave differently, because plain "clock" expects the state locked. A simulated clock probably needs a moment to lock after start-up, so I put three plain reads in front, and each of them lets simulated time pass. The unknown clock "Sundial" comes next, while the clock is still settled. The changes follow, and they end at ADAT In with 192000 Hz, whose byte 0x57 reads as 87 with --raw.

The last table gains lines that would write if they got through, such as "set REG_MONITOR_LEVEL 0 --watch" and "--device 1 set REG_MONITOR_LEVEL 0" with a single converter present. The rows there today are mostly reads or lines without a real command, so a snapshot around them proves little. I expect the same wording for set as the existing row has for get, since the message probably just carries the command's name.

Three tests outside the table look at a single register after something was refused or sent elsewhere, and they can use the same snapshot. The XBay refusal and the card that dictates the clock compare REG_CLOCK only, and the latter compares it just once, after both commands. With two converters, the set without --device is a useful addition: it has to exit with 2 and leave both units alone. The chosen write then must not touch any setting of the first unit, where today only its monitor level is compared.

@@ -18,24 +18,76 @@
 {
 using Tavoctl = TavoctlFixture;
 
-// All rows run in turn on one device, so earlier rows shape later ones: "get 40 2" must see the
-// starting -20.0 dB before REG_MONITOR_LEVEL is set, and plain "clock" must come before the rows
-// that change the source or the rate.
-TEST_F (Tavoctl, CommandTable)
-{
-    addDevice();
-    struct Case
-    {
-        const char* line;
-        int code;
-        const char* out; // the whole standard output; nullptr: not checked
-        const char* err; // a part of standard error
+// Every register of the device, with those that move on their own set to 0: the meters, the
+// analyser bands and the status registers 124..127. Two snapshots differ only when a setting was
+// written in between.
+auto settingsOf (const tavo::sim::SimulatedDevice& device)
+{
+    auto registers = device.getRegisters (0, 8192);
+    const auto clearWord = [&registers] (int lowByte)
+    {
+        registers[(size_t) lowByte] = 0;
+        registers[(size_t) lowByte + 1] = 0;
     };
+    for (int channel = 0; channel < 64; ++channel)
+        clearWord (tavo::meterAddress (channel));
+    for (int band = 0; band < 30; ++band)
+    {
+        clearWord (tavo::rtaBandAddress (0, band));
+        clearWord (tavo::rtaBandAddress (1, band));
+    }
+    clearWord (124);
+    clearWord (126);
+    return registers;
+}
+
+// A command line and what it must give.
+struct CommandRow
+{
+    const char* line;
+    int code;
+    const char* out; // the whole standard output; nullptr: not checked
+    const char* err; // a part of standard error
+};
+
+// Each command has a test with a converter of its own, so its rows start from the values of a fresh
+// device and only rows of the same test shape one another.
+class TavoctlTable : public TavoctlFixture
+{
+protected:
+    /** Runs the rows in turn. A row that does not exit with 0 must also leave every setting of the
+        first device as it was. */
+    void expectRows (std::initializer_list<CommandRow> rows)
+    {
+        for (const auto& row : rows)
+        {
+            const auto before = settingsOf (*devices.front());
+            const auto r = run (row.line);
+            EXPECT_EQ (r.code, row.code) << row.line << "\n"
+                                         << r.err;
+            if (row.out != nullptr)
+            {
+                EXPECT_EQ (r.out, row.out) << row.line;
+            }
+            // An empty err is found at position 0 of any string, so rows without a message do not
+            // check standard error.
+            EXPECT_NE (r.err.find (row.err), std::string::npos) << row.line << "\n"
+                                                                << r.err;
+            if (row.code != 0)
+            {
+                EXPECT_EQ (settingsOf (*devices.front()), before) << row.line << ": nothing written";
+            }
+        }
+    }
+};
+
+TEST_F (TavoctlTable, ListAndGetOnlyRead)
+{
+    auto& device = addDevice();
+    const auto before = settingsOf (device);
     // A register offset is not simply added to the first address: REG_OUT_VOLUME+3 is 515, but +33
-    // is 549, where 512 + 33 would be 545. Address 4 has no name, so its value prints as hex. For
-    // mix the output comes first: in "mix 7 31", output 7 is AES Out R and source 31 is ADAT In 8.
-    // A pan of -64 leaves the left at 0.0 dB and takes the right down to -48.0 dB.
-    const Case cases[] = {
+    // is 549, where 512 + 33 would be 545. Address 4 has no name, so its value prints as hex.
+    expectRows ({
         { "list", 0, "0: Tavo 2Memory [TCP/IP] model Tavo, firmware 7.4 of 2024-03-18, serial 3122070123, XBay empty\n", "" },
         { "get REG_CLOCK", 0, "REG_CLOCK (3) = Internal, 48000 Hz, SynchroLock off\n", "" },
         { "get clock --raw", 0, "REG_CLOCK (3) = 21\n", "" },
@@ -47,6 +99,17 @@
         { "get REG_CLOCKK", 2, "", "did you mean \"REG_CLOCK\"?" },
         { "get REG_OUT_VOLUME+36", 2, "", "REG_OUT_VOLUME has values +0 to +35" },
         { "get 8192", 2, "", "unknown register \"8192\"" },
+        { "get 549", 0, "REG_OUT_VOLUME+33 (549) = 0.0 dB\n", "" },
+        { "get REG_MONITOR_LEVEL --raw", 0, "REG_MONITOR_LEVEL (40) = 152\n", "" },
+    });
+    EXPECT_EQ (settingsOf (device), before);
+}
+
+TEST_F (TavoctlTable, SetWritesTheNamedRegisterAndNoOther)
+{
+    auto& device = addDevice();
+    auto expected = settingsOf (device);
+    expectRows ({
         { "set REG_MONITOR_LEVEL -6", 0, "REG_MONITOR_LEVEL (40) = -6.0 dB\n", "" },
         { "set REG_OUT_VOLUME+3 -0.5dB", 0, "REG_OUT_VOLUME+3 (515) = -0.5 dB\n", "" },
         { "set REG_RTA_SOURCE 0x03", 0, "REG_RTA_SOURCE (21) = 3\n", "" },
@@ -54,20 +117,89 @@
         { "set REG_OUT_VOLUME -6", 2, "", "REG_OUT_VOLUME has 36 values" },
         { "set REG_MONITOR_LEVEL loud", 2, "", "give a level in dB" },
         { "set REG_TRIM 300", 2, "", "give a byte" },
+        // The values set above still stand after the refused lines.
+        { "get REG_MONITOR_LEVEL", 0, "REG_MONITOR_LEVEL (40) = -6.0 dB\n", "" },
+        { "get REG_OUT_VOLUME+3", 0, "REG_OUT_VOLUME+3 (515) = -0.5 dB\n", "" },
+        { "get REG_RTA_SOURCE --raw", 0, "REG_RTA_SOURCE (21) = 3\n", "" },
+    });
+    // The analog level is 192 + 2 * dB, the digital volume 24 - 2 * dB.
+    expected[REG_MONITOR_LEVEL] = 180;
+    expected[515] = 25;
+    expected[21] = 3;
+    EXPECT_EQ (settingsOf (device), expected);
+}
+
+TEST_F (TavoctlTable, ClockReadsAndSetsTheSourceAndTheRate)
+{
+    auto& device = addDevice();
+    // The reads come first: they show the starting clock, and simulated time passes during them, so
+    // that plain "clock" finds it locked.
+    expectRows ({
+        { "get REG_CLOCK", 0, "REG_CLOCK (3) = Internal, 48000 Hz, SynchroLock off\n", "" },
+        { "get REG_CLOCK --raw", 0, "REG_CLOCK (3) = 21\n", "" },
+        { "get 3", 0, "REG_CLOCK (3) = Internal, 48000 Hz, SynchroLock off\n", "" },
         { "clock", 0, "clock Internal, 48000 Hz, SynchroLock off, locked\n", "" },
+        { "clock Sundial", 2, "", "unknown clock \"Sundial\"" },
         { "clock Word Clock 96000", 0, nullptr, "" }, // locked or locking: the clock is the simulation's
         { "clock 44.1k", 0, nullptr, "" },
-        { "clock Sundial", 2, "", "unknown clock \"Sundial\"" },
+        { "clock \"ADAT In\" 192000", 0, nullptr, "" },
+        { "get REG_CLOCK --raw", 0, "REG_CLOCK (3) = 87\n", "" },
+    });
+    EXPECT_EQ (device.getRegister (REG_CLOCK), 0x57);
+}
+
+TEST_F (TavoctlTable, VolumeReadsBackWhatItSet)
+{
+    auto& device = addDevice();
+    const auto digitalLeft = device.getRegister (516); // Monitor Out L, which no row sets
+    expectRows ({
         { "volume \"Monitor Out\" -10", 0, "Monitor Out L: -10.0 dB (analog)\nMonitor Out R: -10.0 dB (analog)\n", "" },
         { "volume \"Monitor Out R\" -20 --digital", 0, "Monitor Out R: -20.0 dB\n", "" },
         { "volume 0 off", 0, "Line Out L: off\n", "" },
         { "volume Phones", 0, "Phones L: -20.0 dB (analog)\nPhones R: -20.0 dB (analog)\n", "" },
         { "volume \"Monitor Outt\" -3", 2, "", "did you mean \"Monitor Out\"?" },
         { "volume Phones 5", 2, "", "a volume is -96..0 dB or off" },
-        { "mute \"Line Out\" on", 0, "Line Out L: muted\nLine Out R: muted\n", "" },
+        { "volume \"Line Out L\" -inf", 0, "Line Out L: off\n", "" },
+        { "volume \"Monitor Out\"", 0, "Monitor Out L: -10.0 dB (analog)\nMonitor Out R: -10.0 dB (analog)\n", "" },
+        { "volume \"Monitor Out R\" --digital", 0, "Monitor Out R: -20.0 dB\n", "" },
+        { "volume 0", 0, "Line Out L: off\n", "" },
+        { "get REG_OUT_VOLUME+5", 0, "REG_OUT_VOLUME+5 (517) = -20.0 dB\n", "" },
+        { "volume \"Group B\" off", 0, nullptr, "" },
+        { "get REG_OUT_VOLUME+34 2", 0, "REG_OUT_VOLUME+34 (556) = off\nREG_OUT_VOLUME+35 (557) = off\n", "" },
+    });
+    EXPECT_EQ (device.getRegister (REG_MONITOR_LEVEL), 172);
+    EXPECT_EQ (device.getRegister (517), 64);
+    EXPECT_EQ (device.getRegister (516), digitalLeft);
+}
+
+// The outputs share the mute registers, one bit each: Line Out has bits 0 and 1, Phones bits 2 and
+// 3. Each step must leave the bits of the other outputs alone.
+TEST_F (TavoctlTable, MuteChangesTheNamedOutputsAlone)
+{
+    auto& device = addDevice();
+    expectRows ({ { "mute \"Line Out\" on", 0, "Line Out L: muted\nLine Out R: muted\n", "" } });
+    EXPECT_EQ (device.getRegister (REG_OUT_MUTE), 0x03);
+
+    expectRows ({ { "mute Phones on", 0, "Phones L: muted\nPhones R: muted\n", "" } });
+    EXPECT_EQ (device.getRegister (REG_OUT_MUTE), 0x0F);
+
+    expectRows ({
         { "mute \"Line Out\" off", 0, "Line Out L: unmuted\nLine Out R: unmuted\n", "" },
-        { "volume \"Line Out L\" -inf", 0, "Line Out L: off\n", "" },
         { "mute \"Line Out\" maybe", 2, "", "mute takes on or off" },
+    });
+    EXPECT_EQ (device.getRegister (REG_OUT_MUTE), 0x0C);
+
+    expectRows ({ { "mute 33 on", 0, nullptr, "" } });
+    EXPECT_EQ (device.getRegister (REG_OUT_MUTE), 0x0C);
+    EXPECT_EQ (device.getRegister (REG_OUT_MUTE_HI), 0x02);
+}
+
+TEST_F (TavoctlTable, MixReadsBackWhatItSet)
+{
+    auto& device = addDevice();
+    // The output comes first: in "mix 7 31", output 7 is AES Out R and source 31 is ADAT In 8. A
+    // pan of -64 leaves the left at 0.0 dB and takes the right down to -48.0 dB.
+    expectRows ({
         { "mix \"Monitor Out\" \"Play 01+02\" -6", 0,
           "Play 01 -> Monitor Out L: -6.0 dB\nPlay 01 -> Monitor Out R: off\nPlay 02 -> Monitor Out L: off\nPlay 02 -> Monitor Out R: -6.0 dB\n", "" },
         { "mix \"Monitor Out\" \"Line In L\" 0 -64", 0, "Line In L -> Monitor Out L: 0.0 dB\nLine In L -> Monitor Out R: -48.0 dB\n", "" },
@@ -75,27 +207,35 @@
         { "mix \"Group A\" \"Line In\" 0", 2, "", "Group A has no mix of its own" },
         { "mix \"Line Out\" \"Line In\" 0 200", 2, "", "PAN runs from -128" },
         { "mix \"Line Out\" \"Line Inn\" 0", 2, "", "unknown source \"Line Inn\"; did you mean \"Line In\"?" },
+        // Without a level the same mixes are read.
+        { "mix \"Monitor Out\" \"Play 01+02\"", 0,
+          "Play 01 -> Monitor Out L: -6.0 dB\nPlay 01 -> Monitor Out R: off\nPlay 02 -> Monitor Out L: off\nPlay 02 -> Monitor Out R: -6.0 dB\n", "" },
+        { "mix \"Monitor Out\" \"Line In L\"", 0, "Line In L -> Monitor Out L: 0.0 dB\nLine In L -> Monitor Out R: -48.0 dB\n", "" },
+        { "mix 7 31", 0, "ADAT In 8 -> AES Out R: +12.0 dB\n", "" },
+    });
+    // A mix level is 24 - 2 * dB, so +12 dB is 0.
+    EXPECT_EQ (device.getRegister (tavo::mixVolumeAddress (4, 0)), 24);
+    EXPECT_EQ (device.getRegister (tavo::mixVolumeAddress (5, 0)), 120);
+    EXPECT_EQ (device.getRegister (tavo::mixVolumeAddress (7, 31)), 0);
+}
+
+// Lines that fail for a reason outside the command's own arguments: the choice of the converter,
+// the command's name or an option. Most of the later rows would write if they got through.
+TEST_F (TavoctlTable, ABadOptionCommandOrDeviceStopsTheLineBeforeItWrites)
+{
+    addDevice();
+    expectRows ({
         { "--device 1 clock", 1, "", "no converter with index 1 (1 found)" },
         { "frobnicate", 2, "", "unknown command \"frobnicate\"" },
         { "get REG_CLOCK --watch", 2, "", "get does not take --watch" },
         { "list --link carrier-pigeon", 2, "", "unknown link \"carrier-pigeon\"" },
         { "meters --timeout 0", 2, "", "--timeout takes a number of seconds" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto r = run (c.line);
-        EXPECT_EQ (r.code, c.code) << c.line << "\n"
-                                   << r.err;
-        if (c.out != nullptr)
-        {
-            EXPECT_EQ (r.out, c.out) << c.line;
-        }
-        // An empty err is found at position 0 of any string, so rows without a message do not
-        // check standard error.
-        EXPECT_NE (r.err.find (c.err), std::string::npos) << c.line << "\n"
-                                                          << r.err;
-    }
+        { "--device 1 set REG_MONITOR_LEVEL 0", 1, "", "no converter with index 1 (1 found)" },
+        { "set REG_MONITOR_LEVEL 0 --watch", 2, "", "set does not take --watch" },
+        { "volume 0 off --watch", 2, "", "volume does not take --watch" },
+        { "clock 44.1k --link carrier-pigeon", 2, "", "unknown link \"carrier-pigeon\"" },
+        { "mute 0 on --timeout 0", 2, "", "--timeout takes a number of seconds" },
+    });
 }
 
 TEST_F (Tavoctl, WritesGoOutAsTheDeviceOperationsOfTheApplicationSendThem)
@@ -182,11 +322,11 @@
 TEST_F (Tavoctl, TheXBayClockIsRefusedWithoutACardThatCanClockTheConverter)
 {
     auto& device = addDevice(); // nothing in the bay
-    const auto before = device.getRegister (REG_CLOCK);
+    const auto before = settingsOf (device);
     const auto r = run ("clock XBay");
     EXPECT_EQ (r.code, 3);
     EXPECT_NE (r.err.find ("no card in its expansion bay that can be its clock"), std::string::npos) << r.err;
-    EXPECT_EQ (device.getRegister (REG_CLOCK), before);
+    EXPECT_EQ (settingsOf (device), before) << "neither the clock nor another setting is written";
 }
 
 // The environment is built by hand rather than through run, so that its last callable can report
@@ -215,7 +355,7 @@
     identity.xbayKind = 21;
     identity.xbayFixesClock = true; // the Dante card dictates the clock
     auto& device = addDevice (identity);
-    const auto before = device.getRegister (REG_CLOCK);
+    const auto before = settingsOf (device);
 
     auto r = run ("set REG_CLOCK 0x25");
     EXPECT_EQ (r.code, 3);
@@ -223,10 +363,12 @@
     // with the card kind 21 set above.
     EXPECT_NE (r.err.find ("the converter did not take register 3 = 37 (it reads 21)"), std::string::npos) << r.err;
 
+    EXPECT_EQ (settingsOf (device), before) << "set changed nothing";
+
     r = run ("clock Internal");
     EXPECT_EQ (r.code, 3); // refused by the device object: nothing sent
     EXPECT_NE (r.err.find ("cannot be changed"), std::string::npos) << r.err;
-    EXPECT_EQ (device.getRegister (REG_CLOCK), before);
+    EXPECT_EQ (settingsOf (device), before) << "clock changed nothing";
 }
 
 // The goodbye is two messages in a fixed order: command 2, then register 27 back to 0, without
@@ -357,8 +499,17 @@
     EXPECT_EQ (r.code, 2);
     EXPECT_NE (r.err.find ("2 converters found; choose one with --device N"), std::string::npos) << r.err;
 
+    // A line that would write reaches neither unit without the choice, and only the chosen one
+    // with it.
+    const auto firstBefore = settingsOf (*devices[0]);
+    const auto otherBefore = settingsOf (other);
+    EXPECT_EQ (run ("set REG_MONITOR_LEVEL 0").code, 2);
+    EXPECT_EQ (settingsOf (*devices[0]), firstBefore);
+    EXPECT_EQ (settingsOf (other), otherBefore);
+
     EXPECT_EQ (run ("--device 1 set REG_MONITOR_LEVEL 0").code, 0);
     EXPECT_EQ (other.getRegister (REG_MONITOR_LEVEL), 192);
+    EXPECT_EQ (settingsOf (*devices[0]), firstBefore);
     EXPECT_NE (devices[0]->getRegister (REG_MONITOR_LEVEL), 192);
 }
 
